The login tests exercise the update check with a server that cannot be reached and with a page that announces a newer version. They say nothing about a server that accepts the request and never answers, an HTTP error status, a page listing only the running version or only another build, or an installation with no update server set. In each of these the user must still get in, with the failure hint where the page could not be read. Please cover them, and the silent server through the login window too, without a long wait.

The failure table has two rows about the update page. One points `PlatformServer` at `TLocalHttpServer::ClosedAddress()` and expects the hint "获得最新程序版本信息失败." with a successful login. The other serves a line that begins with "3.1|00000|" and expects `EndProgram`. A refused connection fails immediately, so the first row never makes the login wait, and no row shows what happens when a page arrives but is unusable or irrelevant.

These gaps matter because the update check runs in the middle of every login. If a stalled server or another build's entry were treated as a reason to refuse the login or end the program, a school would be locked out by a page it does not control. `utVersionHint.h` states the contract: a time-out or an HTTP error status counts as a failed fetch and the login goes on, a missing server setting means there is nothing to ask, and only a greater version for this build ends the program.

The silent server needs a shorter wait. `TLoginCore` has a public `VersionTimeoutMs` that defaults to 2000, but the fixture's `Login` builds its `TLoginCore` locally and calls it at once, so a test has no opportunity to set the wait. I add an optional value of the same name to the fixture and copy it into the core only when a test sets it. Keeping it optional means I do not repeat the number 2000 in the tests, and every other login keeps the program's own wait.

I considered shortening the wait for every test instead. That would make the rows with a real answer depend on the local server replying within a very short time, and a busy machine could then turn a good login into one with a hint. Only the silent situation gets 100 milliseconds. It is safe there because no answer ever comes, so a slow machine cannot change the result.

I put the new situations in the existing failure table rather than in a separate test. The table already checks the result, the single hint, the absence of warnings, the connection state and the number of version hints, and each of those checks is wanted here. In particular, the version-hint count must be 0 for every situation except `newerVersion`, so the new rows get that check without further code.

For the error status I serve status 404 together with a body that names version 3.1 for build 00000. With the present rows, a login that read the body and ignored the status would go unnoticed. With the new row, such a login would return `EndProgram` and record a version hint, whereas the row expects `Success` and the failure hint. An empty body would be weaker, because ignoring the status would then look like a page with no news, and only the missing hint would reveal it.

The two irrelevant pages are "3.0|00000|q30.zip" and "9.0|12345|q90.zip". The first equals the running version, which the existing version-hint check gives as "3.0", so it pins the comparison as strictly greater. The second is far newer but belongs to build 12345, so it pins the selection by build code. Both expect `Success`, no hint and an open connection. The third field is a bare file name because nothing should ever open it.

Those two rows have a weakness of their own: a login that never asked for the page would also give `Success` with no hint. I therefore check that `RequestLines` holds exactly one request for the 404, same-version and other-build situations. The header describes the fetch as one HTTP GET, so a count of 1 is the right expectation. When `PlatformServer` is cleared, the list must stay empty. I do not count requests for the silent row, since on a slow machine the 100 milliseconds could pass before the request head reaches the server.

The window deserves one case of its own, because it has its own `TLoginCore` and turns the result into a dialog outcome. `TfmLogin` gives access to that core through `Core()`, so the test can set the wait there before the start button is clicked. It expects the dialog to be accepted and hidden, `Outcome()` to be `Success`, exactly the one failure hint, and the session to be connected as user 5. This separates a failed check from the newer-version case, where the dialog is rejected and the program ends.

The comment in the fixture's `Login` lists what carries over between logins, and it has to name the new wait as well. All expectations follow from the documented results of the version check, so no program code has to change. None of the cases measures elapsed time, which would only make them fragile. That the login really honours the shorter wait still has to be checked, although the results hold with the default wait too.

@@ -121,15 +121,20 @@
     TLoginResult Login(const TLoginInput &input)
     {
         // A new TLoginCore is made for each call. Anything that carries over between logins
-        // therefore lives only in Home.Dm, Settings and the QSettings store, and changes to
-        // f.Settings made before a call take effect in that call.
+        // therefore lives only in Home.Dm, Settings, VersionTimeoutMs and the QSettings store, and
+        // changes to f.Settings made before a call take effect in that call.
         TLoginCore core(Home.Dm, Settings);
+        if (VersionTimeoutMs)
+            core.VersionTimeoutMs = *VersionTimeoutMs;
         return core.Login(input);
     }
 
     TTestHome Home;
     TLocalHttpServer Updates;
     TInstallSettings Settings;
+    // How long Login waits for the update page. Unset keeps the program's own wait; a test with a
+    // silent server sets a short one.
+    std::optional<int> VersionTimeoutMs;
 };
 
 } // namespace
@@ -174,6 +179,7 @@
     void windowTypingAndEnterLogsIn();
     void windowWrongPasswordStaysOpen();
     void windowCancel();
+    void windowSilentUpdateServerLogsIn();
     void windowNewerVersionEndsProgram();
 
 private:
@@ -251,6 +257,14 @@
     // A failed update check shows a hint but the login still succeeds and stays connected.
     QTest::newRow("update list cannot be fetched") << "updateUnreachable" << "获得最新程序版本信息失败."
                                                    << int(TLoginResult::Success) << true;
+    QTest::newRow("update server never answers") << "updateSilent" << "获得最新程序版本信息失败."
+                                                 << int(TLoginResult::Success) << true;
+    QTest::newRow("update page with an error status") << "updateErrorStatus" << "获得最新程序版本信息失败."
+                                                      << int(TLoginResult::Success) << true;
+    // A page without news for this build, or no update server at all, leaves the login silent.
+    QTest::newRow("update page names this version") << "updateSameVersion" << "" << int(TLoginResult::Success) << true;
+    QTest::newRow("update page names another build") << "updateOtherBuild" << "" << int(TLoginResult::Success) << true;
+    QTest::newRow("no update server set") << "noUpdateServer" << "" << int(TLoginResult::Success) << true;
     // A newer version ends the program with no ordinary hint and a closed connection. The version
     // hint itself is checked at the end of failureTable.
     QTest::newRow("a newer version exists") << "newerVersion" << "" << int(TLoginResult::EndProgram) << false;
@@ -348,6 +362,19 @@
         f.Settings.PlatformServer = TLocalHttpServer::ClosedAddress();
     } else if (situation == QStringLiteral("newerVersion")) {
         f.Updates.Body = "3.1|00000|http://down.example.cn/q31.zip\n";
+    } else if (situation == QStringLiteral("updateSilent")) {
+        f.Updates.Silent = true;
+        f.VersionTimeoutMs = 100;
+    } else if (situation == QStringLiteral("updateErrorStatus")) {
+        // The body names a newer version, which must not count on an error page.
+        f.Updates.Status = 404;
+        f.Updates.Body = "3.1|00000|q31.zip\n";
+    } else if (situation == QStringLiteral("updateSameVersion")) {
+        f.Updates.Body = "3.0|00000|q30.zip\n";
+    } else if (situation == QStringLiteral("updateOtherBuild")) {
+        f.Updates.Body = "9.0|12345|q90.zip\n";
+    } else if (situation == QStringLiteral("noUpdateServer")) {
+        f.Settings.PlatformServer.clear();
     }
 
     QByteArray before;
@@ -376,6 +403,13 @@
     // No row may raise a warning. Every failure here is reported as a hint.
     QVERIFY(f.Home.Dialogs.Warnings.isEmpty());
     QCOMPARE(f.Home.Dm.ADOConn.Connected(), connected);
+    // The page must have been asked for once. Otherwise the rows that expect no hint would also
+    // pass with a login that never checks for a newer version.
+    if (situation == QStringLiteral("updateErrorStatus") || situation == QStringLiteral("updateSameVersion")
+        || situation == QStringLiteral("updateOtherBuild"))
+        QCOMPARE(f.Updates.RequestLines.size(), 1);
+    if (situation == QStringLiteral("noUpdateServer"))
+        QVERIFY(f.Updates.RequestLines.isEmpty());
     // The update line has three '|'-separated fields. The expected version hint is the running
     // version "3.0", then the first field and the third field of the line.
     QCOMPARE(f.Home.Dialogs.VersionHints.size(), situation == QStringLiteral("newerVersion") ? 1 : 0);
@@ -950,6 +984,26 @@
     QVERIFY(LoginSettings().allKeys().isEmpty());
 }
 
+void TestLogin::windowSilentUpdateServerLogsIn()
+{
+    TLoginFixture f;
+    f.Updates.Silent = true;
+    WriteLoginSettings(QStringLiteral("0"), f.Home.DatabaseFile(), QStringLiteral("Teacher"));
+    TfmLogin window(f.Home.Dm, f.Settings);
+    // The window has a login core of its own, so the short wait is set there.
+    window.Core().VersionTimeoutMs = 100;
+    window.show();
+    QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("edtPWD")), QStringLiteral("Secret1"));
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnBegin")), Qt::LeftButton);
+    // The failed check is reported once and the window still closes with OK.
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(int(window.Outcome()), int(TLoginResult::Success));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(f.Home.Dialogs.Hints, QStringList{QStringLiteral("获得最新程序版本信息失败.")});
+    QVERIFY(f.Home.Dm.ADOConn.Connected());
+    QCOMPARE(f.Home.Dm.UserID, 5);
+}
+
 void TestLogin::windowNewerVersionEndsProgram()
 {
     TLoginFixture f;
